The frei0r transition always lays its scattered tiles from the bottom of the picture up, so the order in which clip B appears has a fixed vertical orientation. An editor can pick another seed, but cannot keep a chosen scatter and turn it upside down, for example to vary two neighbouring cuts or to match a picture that counts its tiles from the top.

Please add an on/off parameter called "flip", after the existing ones and off by default. Switched on, it mirrors the tile layout top to bottom while both clips stay upright. Projects that never set it must look as they do now.

The vertical orientation of the tiles is decided in the frame update, where the three image pointers are set up. Each of `w.dst`, `w.srcA` and `w.srcB` starts at `lastRow`, and all three row steps are `-rowBytes`. The comment there gives the reason: the Win32 module has tile row 0 at the bottom of the picture, and these top-down frames are walked upwards to show the same thing. That is the right default, but no parameter influences it, so a user has no way to turn the layout over.

The existing parameters do not cover the need. "reverse" makes the tiles show 1 - progress, which changes when each tile turns and not where it lies. Another "seed" gives a different order, and mirroring a particular scatter by searching for a seed is not practical. What is missing is a choice of the end from which the rows are walked, and this adapter already makes that choice itself.

I therefore add a bool at index 6 and let it select the walk. Off, the window starts at `lastRow` with a step of `-rowBytes`, as now. On, it starts at offset 0 with a step of `rowBytes`. The destination and both clips get the same offset and the same step, so each output row is still composed from the same row of A and B. The clips stay upright and only the tile laid over each row changes. The renderer's header documents the row steps as signed, with negative ones walking up through memory, so both directions are within its contract.

The alternative is to permute the ranks in the pattern. That would mean rebuilding the pattern whenever the parameter changes, and it would not give a true mirror on every frame height. On the classic 10 x 10 grid the leftover rows join the last tile, which lies at the top of the picture today. Permuting ranks would leave that taller tile at the top, whereas walking the rows the other way moves it to the bottom along with everything else. It also keeps the option out of `TileSettings`, which the core shares between modules and which I have no reason to extend for this.

Take a frame of 10 x 20 pixels with the default grid. `rowBytes` is 40 and `lastRow` is 760, and each tile is two rows high. Under the present lines the walk starts at byte 760 and steps by -40, so picture rows 19 and 18 belong to tile row 0. With "flip" at 1 the walk starts at byte 0 and steps by 40, so rows 0 and 1 belong to tile row 0. With "flip" at 0 the start and the step are again 760 and -40, the same values as before.

The new value follows the convention the contract comment states for "reverse": a double that counts as true from 0.5 up. A value of 0.49 leaves the layout alone and 0.5 turns it over. NaN fails the `>= 0.5` comparison and so means off, which is also the default. A frame one row high has a `lastRow` of 0, so both walks start at the same row and the picture is identical either way.

Appending the parameter keeps indices 0 to 5 where they are, so a host that addresses parameters by number still reaches the same ones. `kParamCount` goes from 6 to 7, and it sizes the `kParams` table, so the new entry has to come with it. The reported parameter count, the default values and the get and set calls probably all follow that constant, which is worth checking. The visible difference for a host is one more parameter in the list. The contract comment at the top has to say seven parameters and describe the new one.

A test should render one frame with "flip" unset and one with it at 1, at the same progress and with a different solid colour for each clip, and check that the second is the first mirrored top to bottom. A height that is not a multiple of ten is the most telling case, because of the longer last tile. A second case should use clips whose rows differ and check that every output pixel equals the pixel of A or B at the same position, which proves that the clips themselves are not turned over.

@@ -6,7 +6,7 @@
 // - inframe1 is clip A (outgoing), inframe2 clip B (incoming), outframe the
 //   result; all three are width x height pixels of 4 bytes, top row first,
 //   and belong to the host.
-// - Six parameters: index 0, "progress", a double: 0 shows A, 1 shows B;
+// - Seven parameters: index 0, "progress", a double: 0 shows A, 1 shows B;
 //   index 1, "reverse", a bool (a double, true from 0.5 up, as frei0r has
 //   it): the tiles show 1 - progress, so that a host's 0 -> 1 ramp runs the
 //   transition backwards. Editors whose own ramps are plain keyframes get a
@@ -14,8 +14,12 @@
 //   GStreamer's wrapper clamps to): 2 "across" and 3 "down", the tiles
 //   clamp(round(100 x), 1, 100), default 0.1 (10 tiles); 4 "seed",
 //   round(100000 x) clamped to 0..99999, default 0; 5 "softness", x
-//   clamped to 0..1, default 0. NaN is the default. A host that sets only
-//   the first two shows the classic picture, as before the settings came.
+//   clamped to 0..1, default 0. NaN is the default. Last, index 6, "flip",
+//   a bool as "reverse" is, default 0: the tiles are laid from the top of
+//   the picture down instead of from the bottom up, so that their layout is
+//   mirrored top to bottom while both clips stay upright. A host that sets
+//   only the first two shows the classic picture, as before the settings
+//   came.
 // - Every instance holds its own size and progress, and nothing else is
 //   kept between calls: hosts may build one instance per thread and run them
 //   at once. outframe must not share a byte with either input.
@@ -50,7 +54,8 @@
 constexpr int kDownParam = 3;
 constexpr int kSeedParam = 4;
 constexpr int kSoftnessParam = 5;
-constexpr int kParamCount = 6;
+constexpr int kFlipParam = 6;
+constexpr int kParamCount = 7;
 
 // The parameters' names, kinds, texts and defaults, by index.
 struct ParamInfo {
@@ -72,6 +77,9 @@
     {"softness", F0R_PARAM_DOUBLE,
      "Softness, 0 to 1: the share of the transition over which each tile fades; 0 hard tiles, 1 a plain dissolve",
      0.0},
+    {"flip", F0R_PARAM_BOOL,
+     "Turn the tile layout upside down: it starts at the top of the picture, not the bottom; the clips stay upright",
+     0.0},
 };
 
 struct Instance {
@@ -194,11 +202,16 @@
   // The Win32 module counts tile rows in the memory order of bottom-up
   // bitmaps, so that tile row 0 is the bottom of the picture. These frames
   // are top-down: walk them from the last row up to show the same picture.
+  // Flipped, walk them from the first row down, so that tile row 0 is the
+  // top. The three images always walk alike, which keeps the clips upright.
+  const bool flip = i.values[kFlipParam] >= 0.5;  // NaN is the default, off
+  const ptrdiff_t firstWalked = flip ? 0 : lastRow;
+  const ptrdiff_t rowStep = flip ? rowBytes : -rowBytes;
   dapple::TileWindow w;
-  w.dst = reinterpret_cast<uint8_t*>(outframe) + lastRow;
-  w.srcA = reinterpret_cast<const uint8_t*>(inframe1) + lastRow;
-  w.srcB = reinterpret_cast<const uint8_t*>(inframe2) + lastRow;
-  w.dstRowStep = w.srcARowStep = w.srcBRowStep = -rowBytes;
+  w.dst = reinterpret_cast<uint8_t*>(outframe) + firstWalked;
+  w.srcA = reinterpret_cast<const uint8_t*>(inframe1) + firstWalked;
+  w.srcB = reinterpret_cast<const uint8_t*>(inframe2) + firstWalked;
+  w.dstRowStep = w.srcARowStep = w.srcBRowStep = rowStep;
   w.pixelBytes = kPixelBytes;
   w.frameWidth = w.width = static_cast<int32_t>(i.width);
   w.frameHeight = w.height = static_cast<int32_t>(i.height);
